When a recording ends without a stop trigger while its start delay is still running, for example because its duration is shorter than the delay, no window is ever marked. Give such a recording a window that covers its end, as a stop during the delay already gets, so the end is not lost.

ZkDaq_ProcessListEvents opens a window late in one case only: a stop trigger or stop due time arrives and b->window_start[w] is still ZKDAQ_NONE64. An event word with ZKDAQ_EVW_RECORDING_END but no stop bit skips that step. The block under ends then finds no open window and sets no stop mark. The evaluation probably produces such a word when the duration, counted from the trigger, is shorter than the start delay. Whether the configuration check already rejects that combination still has to be checked.

I extend the existing late opening to the recording end instead of adding a second one inside the ends block. The reason for opening the window is the same, and at that point the sample's record is already written, so the mark points at whatever comes next. For this, end has to be computed before the condition. I leave ZKDAQ_EVW_STOP_COMMAND and ZKDAQ_EVW_APPLICATION_STOP out of the condition, because they end the list from outside and are not the regular end of a recording.

Take write_seq 200 after the sample's record, no open window, and an event word holding only ZKDAQ_EVW_SAMPLE and ZKDAQ_EVW_RECORDING_END. Today window_start[w] stays ZKDAQ_NONE64, window_stop[w] is not set and mark stays 0. With the new condition window_start[w] becomes 200, and the ends block sets window_stop[w] to 200 as well, provided that it was ZKDAQ_NONE64. The window then holds exactly one record, the window end record. If a stop bit is set too, the window still opens at the stop record, as it does now.

The visible effect is that the host should receive a window with a single record where it got none before. A test should pin down equal marks for a recording end without a stop, unchanged marks when the window is already open, and the stop case. It should also cover a full ring that refuses the closing record. The later handling of that case probably clears both marks, as it would after a refused stop record, but window_index has then already moved on.

@@ -229,9 +229,11 @@
     if (ev & ZKDAQ_EVW_SAMPLE)
         sample();
     const bool stop = ev & (ZKDAQ_EVW_STOP_TRIGGER | ZKDAQ_EVW_STOP_DUE);
-    // The stop can come while the start delay still runs. The window then opens at the stop
-    // record, so that the end has a window to close.
-    if (stop && b->window_start[w] == ZKDAQ_NONE64) {
+    const bool end = ev & ZKDAQ_EVW_RECORDING_END;
+    // The stop can come while the start delay still runs, and so can the end of a duration that
+    // is shorter than the delay, which brings no stop. The window then opens at the stop record,
+    // or without a stop at the record of the end, so that the end has a window to close.
+    if ((stop || end) && b->window_start[w] == ZKDAQ_NONE64) {
         b->window_start[w] = b->write_seq;
         b->window_start_time[w] = {0, 0};
     }
@@ -241,14 +243,14 @@
         write(ZKDAQ_RECORD_STOP_DUE);
     if (stop)
         s->state_events = s->state_events | ZKDAQ_EV_STOPPED;
-    const bool end = ev & ZKDAQ_EVW_RECORDING_END;
     const bool ends = ev & (ZKDAQ_EVW_RECORDING_END | ZKDAQ_EVW_STOP_COMMAND | ZKDAQ_EVW_APPLICATION_STOP);
     bool closed = false;
     uint64_t mark = 0;
     if (ends) {
         // Only an open window gets a stop mark, the position of the closing record about to be
-        // written. The index moves on to the other of the two slots, while w goes on naming the
-        // closed one.
+        // written. In a window opened just above without a stop, that is the start as well: the
+        // closing record is then the only one in it. The index moves on to the other of the two
+        // slots, while w goes on naming the closed one.
         if (b->window_start[w] != ZKDAQ_NONE64 && b->window_stop[w] == ZKDAQ_NONE64) {
             mark = b->write_seq;
             b->window_stop[w] = mark;
